The pool resources benchmark waits out the idle workers after every burst, so each burst starts its workers afresh. The figures therefore never show whether the pool reuses idle workers, which is the main reason to have it. Each round should run a second burst shortly after the first, while those workers are still idle. It should report the peak and the all-answered figures for both bursts, and the pool's own worker count beside threads and descriptors in each phase. With that many figures, the output should give each phase its own line, for the rounds and for the median.

Each round of this benchmark runs one burst of calls on the shell's pool, then sleeps for `kWorkerIdleTime + 2s` before it takes the last figures. That sleep is there to show that a burst leaves no threads behind, and it does that job. Its side effect is that the next round begins with no idle workers, so its burst has to start workers again.

That leaves half of the pool's contract unmeasured. `WorkerPool` promises that a task starts on an idle worker when there is one, and that only a lack of idle workers starts a new thread. A pool that never reused a worker across bursts, and started a fresh thread for each call while the old ones sat idle, would show almost the same four phases as a correct one. The benchmark should tell those two apart.

The way to tell them apart is a second burst of the same size, started soon after the first one is answered. If the workers are reused, the second peak stays close to the first. If they are not, the second peak is roughly the idle workers of the first burst plus one new worker for each call. The long idle wait then comes once, after the second burst, and keeps its present meaning.

The smallest example is one call and one round. Today the program prints the thread and descriptor counts for "before", "peak during", "all answered" and "after idle", and a single worker starts and ends in that time. Nothing in those four pairs says what a second call would have found. With the new lines the worker count should read 0 before, 1 at the first peak and at the first answer, 1 again for the second burst, and 0 after idle. A pool without reuse would show 2 workers in the second burst.

I want the worker count next to the thread count because `Threads:` in `/proc/self/status` covers the whole process. It includes the main thread and would include any helper thread that a library started. `shell_pool().threads()` gives the pool's workers alone, busy or idle, which is the number that reuse is about. It takes the pool's mutex, but one short lock per sample every 5 ms should not disturb a burst. The two counts are read one after the other, so they can differ by a few workers while threads are starting or ending.

The second burst must not start at the very moment the first is answered. A task calls `count_down` as its last step, and its worker goes back to waiting only after that. If the second burst began at once, some workers would still count as busy and the pool would rightly start extra ones, which would look like poor reuse. A pause of 200 ms gives them time to become idle and is short beside the 5000 ms of `kWorkerIdleTime`.

The second peak need not equal the first exactly. When starting many threads takes longer than a call does, early workers finish and take later tasks, so the first burst can peak below the number of calls. The second burst spends less time starting threads and may have more calls in flight at once, which needs a few more workers. On a badly loaded machine a burst can also last so long that early workers reach their idle limit before the second one begins. These are honest results of the measurement, so I report the figures and do not turn them into a pass or fail check.

Running the burst twice calls for a function, `run_burst`, that holds the spawning, the sampling loop and the reading after the last answer. An inner loop over the two bursts in `main` would also work, but it would nest the task body one level deeper and need index arithmetic to choose the phases. With a function, each call names the two phases that it fills.

Moving the burst into a function changes one lifetime that is easy to miss. Today `answered` is a local of the round, and the long sleep keeps it alive well after the last `count_down`. In `run_burst` it would be destroyed soon after `try_wait` returns true, while the last task might still be inside `count_down`. I therefore hold the latch in a `shared_ptr` that each task copies, which makes its lifetime independent of any timing.

The other captures can stay references. `settings` belongs to `main`, and `failures` belongs to the round. The mutex is local to `run_burst`, but a task uses it only inside the failure branch, and the `lock_guard` there is gone before the task counts down. Once the latch reaches zero, no task touches the mutex again.

Failures of both bursts go into the same map, so the lines printed after a round cover the round as a whole. The two bursts never overlap, because the first returns only when all its calls are answered, so a mutex per burst is enough to protect the map. A separate map per burst would tell us which burst timed out, but the existing comment already explains such failures by machine load, and I see little use in splitting them.

Six phases with three figures each no longer fit on one line. I name the phases in an enum, keep the labels in an array in the same order, and store a round as an array of `Usage` whose size comes from the labels. `print_phases` then writes one line per phase with aligned columns. It takes a list of rounds and prints medians, so a single round is simply a list of one, whose median is its own value. For instance, if three rounds had 990, 1000 and 1000 workers at the second peak, the sorted middle value would be 1000, the same choice that `median` makes now.

Anyone who runs the program will notice several changes. A round takes longer by one burst and the short pause, and the headline says that there are two bursts per round. The old labels "peak during" and "all answered" give way to separate labels for the first and the second burst. Anything that reads the one-line output by machine would have to adapt, though the text is probably only read by people. The arguments keep their meaning: the number of calls is still per burst.

The benchmark has no test of its own, and its absolute numbers depend on the machine, so I would not pin them down. What is worth checking by hand is a run with one call and one round, where the worker counts should follow the 0, 1, 1, 1, 1, 0 sequence if the call is answered. A run with the default number of calls should then show a second peak that is nowhere near double the first. If exact reuse ever needs guarding, that belongs in a test of `WorkerPool` with tasks that block on purpose, where timing plays no part.

@@ -1,11 +1,14 @@
-// Threads and descriptors of the process before, during and after a burst of note calls, each
+// Threads, pool workers and descriptors of the process around two bursts of note calls, each call
 // run on the shell's worker pool as the command runs it, against a TLS server on loopback. The
-// server runs in a child process so that its own threads do not count. Prints each round and the
-// median of the rounds; the last phase comes once the pool's idle workers have had time to end.
+// second burst starts while the workers of the first are idle, so that it shows how far the pool
+// reuses them. The server runs in a child process so that its own threads do not count. Prints
+// each round and the median of the rounds; the last phase comes once the pool's idle workers have
+// had time to end.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <latch>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,6 +35,7 @@
 
 struct Usage {
   long threads = 0;
+  long workers = 0;  // of the shell's pool, busy or idle
   long descriptors = 0;
 };
 
@@ -41,6 +46,7 @@
     if (line.starts_with("Threads:")) u.threads = std::stol(line.substr(8));
   for ([[maybe_unused]] const auto& fd : std::filesystem::directory_iterator("/proc/self/fd"))
     ++u.descriptors;
+  u.workers = static_cast<long>(qv::app::shell_pool().threads());
   return u;
 }
 
@@ -70,6 +76,51 @@
   return values[values.size() / 2];
 }
 
+// The moments of a round at which the usage is taken, in order, and their names in the output.
+enum Phase { kBefore, kFirstPeak, kFirstAnswered, kSecondPeak, kSecondAnswered, kAfterIdle };
+constexpr std::array kPhaseNames = {"before",      "first peak",      "first answered",
+                                    "second peak", "second answered", "after idle"};
+using Round = std::array<Usage, kPhaseNames.size()>;
+
+// Prints the median of each phase's figures over `rounds`; a single round gives its own figures.
+void print_phases(const std::vector<Round>& rounds) {
+  for (std::size_t p = 0; p < kPhaseNames.size(); ++p) {
+    auto middle = [&](long Usage::*figure) {
+      std::vector<long> values;
+      for (const Round& round : rounds) values.push_back(round[p].*figure);
+      return median(values);
+    };
+    std::printf("  %-15s %5ld threads %5ld workers %5ld fds\n", kPhaseNames[p],
+                middle(&Usage::threads), middle(&Usage::workers), middle(&Usage::descriptors));
+  }
+}
+
+// Runs one burst until its last call is answered. `peak` takes the highest figures seen while
+// waiting, `after` those right after the last answer.
+void run_burst(int calls, const qv::note::NoteFetchSettings& settings,
+               std::map<std::string, int>& failures, Usage& peak, Usage& after) {
+  std::mutex mutex;
+  // Shared with the tasks: the last one may still be inside count_down when this returns.
+  const auto answered = std::make_shared<std::latch>(calls);
+  for (int i = 0; i < calls; ++i)
+    qv::app::spawn([&, answered] {
+      auto answer = qv::note::extract_note("https://www.xiaohongshu.com/explore/1", settings);
+      if (!answer) {
+        std::lock_guard lock(mutex);
+        ++failures[answer.error()];
+      }
+      answered->count_down();
+    });
+  while (!answered->try_wait()) {
+    const Usage now = usage();
+    peak.threads = std::max(peak.threads, now.threads);
+    peak.workers = std::max(peak.workers, now.workers);
+    peak.descriptors = std::max(peak.descriptors, now.descriptors);
+    std::this_thread::sleep_for(5ms);
+  }
+  after = usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,48 +144,27 @@
   settings.trusted_roots = qv::net::TrustedRoots::from_pem(pki.ca_cert_pem).value();
   settings.connect_overrides.push_back({"www.xiaohongshu.com", 443, "127.0.0.1", port});
 
-  const char* phases[] = {"before", "peak during", "all answered", "after idle"};
-  std::vector<long> threads[4], descriptors[4];
-  std::printf("%d note calls per burst, %d rounds\n", calls, rounds);
+  std::vector<Round> results;
+  std::printf("%d note calls per burst, two bursts per round, %d rounds\n", calls, rounds);
   for (int round = 0; round < rounds; ++round) {
-    Usage seen[4];
-    seen[0] = usage();
-    std::mutex mutex;
+    Round seen;
+    seen[kBefore] = usage();
     std::map<std::string, int> failures;
-    std::latch answered(calls);
-    for (int i = 0; i < calls; ++i)
-      qv::app::spawn([&] {
-        auto answer = qv::note::extract_note("https://www.xiaohongshu.com/explore/1", settings);
-        if (!answer) {
-          std::lock_guard lock(mutex);
-          ++failures[answer.error()];
-        }
-        answered.count_down();
-      });
-    while (!answered.try_wait()) {
-      const Usage now = usage();
-      seen[1].threads = std::max(seen[1].threads, now.threads);
-      seen[1].descriptors = std::max(seen[1].descriptors, now.descriptors);
-      std::this_thread::sleep_for(5ms);
-    }
-    seen[2] = usage();
+    run_burst(calls, settings, failures, seen[kFirstPeak], seen[kFirstAnswered]);
+    // Lets the last workers go idle; short beside kWorkerIdleTime, so that they do not end yet.
+    std::this_thread::sleep_for(200ms);
+    run_burst(calls, settings, failures, seen[kSecondPeak], seen[kSecondAnswered]);
     std::this_thread::sleep_for(qv::app::kWorkerIdleTime + 2s);
-    seen[3] = usage();
-    std::printf("round %d:", round + 1);
-    for (int p = 0; p < 4; ++p) {
-      std::printf("  %s %ld threads %ld fds;", phases[p], seen[p].threads, seen[p].descriptors);
-      threads[p].push_back(seen[p].threads);
-      descriptors[p].push_back(seen[p].descriptors);
-    }
-    std::printf("\n");
+    seen[kAfterIdle] = usage();
+    std::printf("round %d:\n", round + 1);
+    print_phases({seen});
+    results.push_back(seen);
     // A loaded machine can push handshakes past the fetch's time-outs: those calls fail.
     for (const auto& [text, count] : failures)
       std::printf("  %d calls failed: %s\n", count, text.c_str());
   }
-  std::printf("median:");
-  for (int p = 0; p < 4; ++p)
-    std::printf("  %s %ld threads %ld fds;", phases[p], median(threads[p]), median(descriptors[p]));
-  std::printf("\n");
+  std::printf("median:\n");
+  print_phases(results);
   ::kill(server, SIGKILL);
   ::waitpid(server, nullptr, 0);
   return 0;
